The calendar and formatter tests only use Shanghai time and UTC, where the local days they check are all 24 hours long. A calendar that treated a day as 86400 seconds would pass them, yet would be wrong on a phone set to a zone with daylight saving.

Please extend the tests to such zones. They should cover a 23-hour day, a 25-hour day and a day whose midnight is skipped, checking where days begin, moving by whole days, "today", "yesterday" after the 25-hour day, and the printed time of day. The existing checks must stay as they are.

The only fixed moment the tests define is `kMidnight`, which is midnight on 5 March 2012 in Shanghai at UTC+8. The comparisons with another zone go through `TimeZone::utc()`, as in the check that the same moment is still the 4th in UTC. Neither zone changes its offset in 2012, so the distance from one midnight to the next is always 86400 seconds. The property that makes a calendar more than integer division, namely that a local day can have another length, is left untested.

That matters because the calendar's contract explicitly covers this ground. `addingDays` promises the same local time a number of calendar days later, and `startOfDay` promises the first moment that exists where a zone skips midnight. An implementation that adds 86400 seconds per day would meet the first promise in Shanghai in 2012 and break it in New York twice a year. I want the tests to tell those two implementations apart.

I choose New York in 2012 for the two ordinary clock changes. On 11 March, local midnight is 05:00 UTC, or 1331442000, and the clocks jump from 02:00 to 03:00, so the next midnight comes 82800 seconds later. On 4 November, local midnight is 04:00 UTC, or 1352001600, and the hour from 01:00 happens twice, so the next midnight comes 90000 seconds later. Both dates are Sundays, which gives weekday 1 in the components. Named constants for these moments, with comments stating the offset, follow the way `kMidnight` is already documented.

The skipped midnight needs a different zone, because New York changes its clocks at 02:00. Sao Paulo moves from 00:00 to 01:00 on 21 October 2012, so that day starts at 03:00 UTC, which is 1350788400. The second before it is 23:59:59 on Saturday the 20th. From noon on the 21st, 11 hours after that first moment, `startOfDay` should return the first moment itself, and its components should read 01:00:00. Checking the preceding second as well shows that the boundary lies exactly there.

`TimeZone::named` returns an optional, and several tests need a zone from it. A small static helper in the fixture, next to `setNow`, can unwrap it with `value()`. I prefer that to dereferencing the optional directly, because an unknown identifier would then be undefined behaviour instead of a clear failure. I also prefer passing the zone explicitly to calling `TimeZone::setDefault` in each test. The zone under test then stands beside the expectations, and the fixture's own default is left alone.

The difference shows in one example. Take `kMidnight` and add one day in Shanghai: both a calendar-aware implementation and a plain addition of 86400 give the same moment, so a check there proves little. Take 1331442000 in New York and add one day: the contract gives 1331524800, while plain addition gives 1331528400, which is already 01:00 on the 12th. The existing expectations accept either behaviour, whereas the new one accepts only 1331524800. Noon works in the same way: from noon on 10 March, the next noon is 23 hours later, and from noon on 3 November it is 25 hours later. Going back from 11 March with a negative count should return to the starting noon.

The clock-driven checks belong at the end of the test that already moves `setNow` to the new year. In the last second of the 23-hour day, its midnight must still count as today, and one second later it must not. The same pair applies to the 25-hour day. Once that long day is over, its first moment must count as yesterday, and the second before it must not. I use the longer day for yesterday because its first moment is more than 86400 seconds before the next midnight, so a check based on the last 24 hours would miss it.

The formatter is a separate path to the same zone rules, so the calendar checks say nothing about it. In New York, one second before the March change, `HH:mm` must print 01:59, and at the change it must print 03:00. In November, the moments one and two hours after midnight must both print 01:00. The last second of the 25-hour day must still print the date of 4 November with 23:59, which an offset fixed at midnight would get wrong by an hour and a day.

I keep the expectations to what the contract states. In particular, I do not check what `dateFromComponents` returns for 02:30 on 11 March or for the repeated 01:30 in November, because the contract does not say which moment a skipped or ambiguous local time means. These are additional checks alone, so nothing outside the tests changes. The one assumption is that the time-zone data used by the program knows both American zones and their 2012 rules, which is very probably so, since `America/New_York` and `America/Sao_Paulo` are standard identifiers.

@@ -12,6 +12,13 @@
 
 // 2012-03-05 00:00:00 in Shanghai (UTC+8) is 2012-03-04 16:00:00 UTC.
 constexpr double kMidnight = 1330876800.0;
+constexpr double kHour = 3600.0;
+// 2012-03-11 00:00:00 in New York (UTC-5). 02:00 becomes 03:00, so the day has 23 hours.
+constexpr double kShortDay = 1331442000.0;
+// 2012-11-04 00:00:00 in New York (UTC-4). 02:00 becomes 01:00, so the day has 25 hours.
+constexpr double kLongDay = 1352001600.0;
+// 2012-10-21 01:00:00 in Sao Paulo (UTC-2), the first moment of a day without a midnight.
+constexpr double kNoMidnight = 1350788400.0;
 
 class CalendarTest : public ::testing::Test {
  protected:
@@ -25,6 +32,8 @@
     TimeZone::setDefault(std::nullopt);
   }
   void setNow(double seconds) { clock_->setNow(seconds); }
+  // A zone the database must know; an unknown one fails the test.
+  static TimeZone zoneNamed(const char* identifier) { return TimeZone::named(identifier).value(); }
   std::shared_ptr<FakeClock> clock_;
 };
 
@@ -42,6 +51,32 @@
   // The same moment is still the 4th in UTC.
   EXPECT_EQ(4, Calendar(TimeZone::utc()).components(kMidnight).day);
   EXPECT_FALSE(TimeZone::named("Mars/Olympus"));
+}
+
+TEST_F(CalendarTest, DaysFollowDaylightSaving) {
+  const Calendar cal(zoneNamed("America/New_York"));
+  // 02:00 does not exist in March; 01:00 comes twice in November.
+  EXPECT_EQ((DateComponents{2012, 3, 11, 1, 59, 59, 1}),
+            cal.components(kShortDay + 2 * kHour - 1));
+  EXPECT_EQ((DateComponents{2012, 3, 11, 3, 0, 0, 1}), cal.components(kShortDay + 2 * kHour));
+  EXPECT_EQ((DateComponents{2012, 11, 4, 1, 0, 0, 1}), cal.components(kLongDay + kHour));
+  EXPECT_EQ((DateComponents{2012, 11, 4, 1, 0, 0, 1}), cal.components(kLongDay + 2 * kHour));
+  EXPECT_DOUBLE_EQ(kShortDay, cal.startOfDay(kShortDay + 23 * kHour - 1));
+  EXPECT_DOUBLE_EQ(kShortDay + 23 * kHour, cal.startOfDay(kShortDay + 23 * kHour));
+  EXPECT_DOUBLE_EQ(kLongDay, cal.startOfDay(kLongDay + 25 * kHour - 1));
+  EXPECT_DOUBLE_EQ(kLongDay + 25 * kHour, cal.startOfDay(kLongDay + 25 * kHour));
+  // A day later is the same local time, not 86400 seconds.
+  EXPECT_DOUBLE_EQ(kShortDay + 23 * kHour, cal.addingDays(kShortDay, 1));
+  EXPECT_DOUBLE_EQ(kShortDay + 11 * kHour, cal.addingDays(kShortDay - 12 * kHour, 1));
+  EXPECT_DOUBLE_EQ(kShortDay - 12 * kHour, cal.addingDays(kShortDay + 11 * kHour, -1));
+  EXPECT_DOUBLE_EQ(kLongDay + 13 * kHour, cal.addingDays(kLongDay - 12 * kHour, 1));
+}
+
+TEST_F(CalendarTest, DayWithoutMidnightBeginsAtItsFirstMoment) {
+  const Calendar cal(zoneNamed("America/Sao_Paulo"));
+  EXPECT_EQ((DateComponents{2012, 10, 20, 23, 59, 59, 7}), cal.components(kNoMidnight - 1));
+  EXPECT_EQ((DateComponents{2012, 10, 21, 1, 0, 0, 1}), cal.components(kNoMidnight));
+  EXPECT_DOUBLE_EQ(kNoMidnight, cal.startOfDay(kNoMidnight + 11 * kHour));
 }
 
 TEST_F(CalendarTest, TodayYesterdayAndThisYearFollowTheClock) {
@@ -63,6 +98,18 @@
   setNow(newYear);
   EXPECT_FALSE(cal.isDateInThisYear(kMidnight));
   EXPECT_TRUE(Calendar(TimeZone::utc()).isDateInThisYear(kMidnight));
+  // Today lasts 23 or 25 hours when the clocks change.
+  const Calendar newYork(zoneNamed("America/New_York"));
+  setNow(kShortDay + 23 * kHour - 1);
+  EXPECT_TRUE(newYork.isDateInToday(kShortDay));
+  setNow(kShortDay + 23 * kHour);
+  EXPECT_FALSE(newYork.isDateInToday(kShortDay));
+  setNow(kLongDay + 25 * kHour - 1);
+  EXPECT_TRUE(newYork.isDateInToday(kLongDay));
+  setNow(kLongDay + 25 * kHour);
+  EXPECT_FALSE(newYork.isDateInToday(kLongDay));
+  EXPECT_TRUE(newYork.isDateInYesterday(kLongDay));
+  EXPECT_FALSE(newYork.isDateInYesterday(kLongDay - 1));
 }
 
 TEST_F(CalendarTest, FormatterWritesThePatternsOfTheLists) {
@@ -82,6 +129,14 @@
   // Quoted letters are literal; absurd moments are clamped, never a crash.
   EXPECT_EQ("d 5", DateFormatter("'d' d").format(t));
   EXPECT_EQ("9999", DateFormatter("yyyy", TimeZone::utc()).format(1e300));
+  // The offset is that of the moment written, daylight saving included.
+  const TimeZone newYork = zoneNamed("America/New_York");
+  EXPECT_EQ("01:59", DateFormatter("HH:mm", newYork).format(kShortDay + 2 * kHour - 1));
+  EXPECT_EQ("03:00", DateFormatter("HH:mm", newYork).format(kShortDay + 2 * kHour));
+  EXPECT_EQ("01:00", DateFormatter("HH:mm", newYork).format(kLongDay + kHour));
+  EXPECT_EQ("01:00", DateFormatter("HH:mm", newYork).format(kLongDay + 2 * kHour));
+  EXPECT_EQ("11月4日 23:59",
+            DateFormatter("M月d日 HH:mm", newYork).format(kLongDay + 25 * kHour - 1));
 }
 
 }  // namespace
